The order of the type descriptor catalogue follows static construction, which C++ does not fix between source files. `GetCatalogued` can therefore give a different descriptor for the same index from one build to the next, and so can `FindCatalogued` for a type name that two descriptors share. Only `RegisterStage` sorts by class name, and it leaves descriptors with equal class names in an unspecified order.

Give the catalogue one order by class name, then type name, for all three functions. Among descriptors with both names equal, the newest comes first. A catalogued descriptor with a null class name must still be accepted.

The constructor of a catalogued `EntityTypeFactory` pushes the descriptor onto the front of a singly linked list: the initialiser list stores the old `g_catalogue` in `m_nextCatalogued`, and the body makes the new object the head. The list is therefore in reverse order of construction. Most descriptors are probably static objects spread over many source files, and C++ leaves the order of dynamic initialisation between source files open. The order of the list can then change with the link order, although nobody has touched a descriptor.

`RegisterStage` already knows about this. It copies the matching descriptors into a vector and sorts them by `m_className`, and its comment gives exactly this reason. `GetCatalogued` and `FindCatalogued` have no such protection, because both start at `g_catalogue` and follow the links as they stand. An index therefore means whatever construction order makes it mean. `FindCatalogued` returns the first match, so a type name carried by two descriptors resolves to the one constructed last.

Take three descriptors with the class names Apple, Mango and Pear. If they are constructed in that order, the present list reads Pear, Mango, Apple, and `GetCatalogued(0)` gives Pear. If they are constructed as Pear, Mango, Apple, the list reads Apple, Mango, Pear, and the same call gives Apple. With an ordered list, both cases read Apple, Mango, Pear, so index 0 is Apple each time, provided that no other descriptor sorts before it.

The shared type name matters more, because there the answer itself is in doubt. Suppose the classes Door and Gate both use the type name Test.DoorData. Today `FindCatalogued("Test.DoorData")` returns Gate if Gate is constructed second, and Door if Door is. With the list ordered by class name it returns Door in both cases. `RegisterStage` registers Door before Gate under either scheme, and `EntityTypeRegistry::Register` replaces an entry of the same name, so the type map goes on holding Gate when both belong to the stage. I leave that rule alone, since it is already repeatable and callers may rely on it.

I could sort a copy inside `GetCatalogued` and `FindCatalogued`, as `RegisterStage` does. That would repeat the sort in three places and allocate a vector on each lookup, and a loop over every index would sort the whole catalogue at each step. It is simpler to establish the order once, when a descriptor joins. The constructor walks the links until it reaches the end or a descriptor that does not come before the new one, and it links the new one in there. This makes each construction linear in the size of the catalogue, which is cheap for a list of this kind: the game's tests expect 79 descriptors.

The comparison needs more than the class name. Today the sort predicate compares only `m_className`, so two descriptors with the same class name count as equivalent, and `std::sort` promises nothing about their relative order. I use the type name as a second key. When both names are equal there is nothing left in the source to separate the two, so the walk stops at the first equal descriptor and the newer one goes in front of it, as it does in the present list. That last case still depends on construction order, and I accept it because such descriptors cannot be told apart by name.

Moving the comparison into the constructor has a consequence for missing names. At present the class name is read for ordering only inside `RegisterStage`, for descriptors of the requested stage, and `Stage::IdentityOnly` is excluded there. A descriptor of that stage built with a null class name is therefore harmless today, whereas a plain `std::strcmp` in the constructor would dereference null during static initialisation. The comparison has to accept null, and I place a missing name before every other name. The pointer comparison gives two missing names a result of zero, so the type name then decides between them.

The ordering also has to work before `main`. `g_catalogue` and `g_catalogueCount` are constant-initialised and must stay that way, so I keep the plain pointer and do not move to a container that needs its own constructor. The comparison uses only `GetClassName`, `GetTypeName` and `std::strcmp`, none of which depends on another static object. It does read the names of descriptors that are already linked, so those strings must outlive their descriptors. They are probably string literals throughout, but that should be checked.

In `RegisterStage` the sort becomes redundant, because a filtered walk over an ordered list gives an ordered result, and the `<algorithm>` include goes with it. I keep the vector even so. `SetUpClassChannel` runs code from outside this class, and if a set-up constructed another catalogued descriptor of the same stage, a walk over the live list would pick it up or miss it depending on its name. Working from a copy keeps the present behaviour, in which such a descriptor is not part of the running call.

A test should construct the same descriptors in two different orders and expect the same relative sequence from `GetCatalogued`. It should also construct two descriptors that share a type name, in both orders, and expect `FindCatalogued` to return the one with the lower class name. Two further cases are worth pinning down: equal class names with different type names, and a `Stage::IdentityOnly` descriptor with a null class name, which must join and leave the catalogue normally. The tests should compare relative positions and not absolute indices, because other descriptors in the test program may be catalogued too.

@@ -1,14 +1,14 @@
 /*
  * Links catalogued type descriptors into one list as they are constructed and unlinks them as they
- * are destroyed. RegisterStage walks that list to enter one stage's descriptors in the type
- * registry and run their channel set-ups, so a descriptor has to exist before its stage is
- * registered.
+ * are destroyed. The list is kept in order of class name, then type name, so that what is read from
+ * it does not depend on the order of static construction. RegisterStage walks that list to enter
+ * one stage's descriptors in the type registry and run their channel set-ups, so a descriptor has
+ * to exist before its stage is registered.
  */
 #include "engine/entity/EntityTypeFactory.h"
 
 #include "engine/entity/EntityTypeRegistry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +18,39 @@
 EntityTypeFactory* g_catalogue = nullptr;
 int32_t g_catalogueCount = 0;
 
+// Compares two names as std::strcmp does; a missing name comes before every other.
+int CompareNames(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return static_cast<int>(a != nullptr) - static_cast<int>(b != nullptr);
+    return std::strcmp(a, b);
+}
+
+// The order of the catalogue: by class name, then by type name. Static construction follows no
+// fixed order between source files, but the names are the same in every build.
+bool ComesBefore(const EntityTypeFactory& a, const EntityTypeFactory& b)
+{
+    const int byClassName = CompareNames(a.GetClassName(), b.GetClassName());
+    if (byClassName != 0)
+        return byClassName < 0;
+    return CompareNames(a.GetTypeName(), b.GetTypeName()) < 0;
+}
+
 } // namespace
 
 EntityTypeFactory::EntityTypeFactory(const char* typeName, const char* className, Stage stage,
                                      ChannelSetup channelSetup)
     : m_typeName(typeName), m_className(className), m_stage(stage), m_channelSetup(channelSetup),
-      m_nextCatalogued(g_catalogue), m_catalogued(true)
+      m_catalogued(true)
 {
-    // The initialiser list has already stored the old head in m_nextCatalogued, so the newest
-    // descriptor becomes the head without losing the rest.
-    g_catalogue = this;
+    // Stops at the first descriptor that does not come before this one, so among descriptors with
+    // the same two names the newest is first. Walking the links rather than the descriptors lets
+    // the head be replaced like any other link.
+    EntityTypeFactory** link = &g_catalogue;
+    while (*link != nullptr && ComesBefore(**link, *this))
+        link = &(*link)->m_nextCatalogued;
+    m_nextCatalogued = *link;
+    *link = this;
     ++g_catalogueCount;
 }
 
@@ -56,11 +79,9 @@
     for (EntityTypeFactory* f = g_catalogue; f != nullptr; f = f->m_nextCatalogued)
         if (f->m_stage == stage && stage != Stage::IdentityOnly)
             entries.push_back(f);
-    // List order follows static construction, which C++ does not fix between source files; sorting
-    // by class name makes registration and channel set-up run in a repeatable order.
-    std::sort(entries.begin(), entries.end(), [](const EntityTypeFactory* a, const EntityTypeFactory* b) {
-        return std::strcmp(a->m_className, b->m_className) < 0;
-    });
+    // The list is in order of class name, and so are the entries, which makes registration and
+    // channel set-up run in a repeatable order. They are collected before the first set-up runs, so
+    // a descriptor that a set-up constructs does not join the stage half-way through.
     for (EntityTypeFactory* f : entries) {
         EntityTypeRegistry::Register(f);
         f->SetUpClassChannel();
@@ -87,6 +108,8 @@
 {
     if (typeName == nullptr)
         return nullptr;
+    // Where descriptors of several classes carry the type name, the first in order of class name
+    // answers, whichever of them was constructed first.
     for (const EntityTypeFactory* f = g_catalogue; f != nullptr; f = f->m_nextCatalogued)
         if (std::strcmp(f->m_typeName, typeName) == 0)
             return f;
